A curve in JSON can leave out its tangents and get either zeros, so the motion stalls at each key, or, with "tangents": "linear", straight segments with a corner at each key. For motion that flows through its keys, designers have to work out slopes by hand. Please accept "tangents": "smooth", which gives a key one slope for both sides without the curve overshooting its key values. Let an object key carry its own "tangents" word ("flat", "linear" or "smooth") that overrides the curve's. Written tangents still win, and existing "linear" curves must keep their shape.

ReadJson knows one word for tangents. It sets a bool named linear when the curve is an object whose "tangents" equals "linear", and the loop that fills missing tangents runs only under that bool. Any other word, "smooth" included, leaves a missing tangent at 0. The choice also covers the whole curve: a "tangents" word on a single key is not consulted when that key is read.

Neither result suits a motion that should pass through several keys. Zero slopes bring the value to rest at each key, and linear slopes differ on the two sides of a key, so the speed jumps there. Take the keys (0, 0), (1, 1) and (2, 4). With "linear" the middle key gets 1 in and 3 out, and with "smooth" today it gets 0 and 0. What is missing is a single slope between 1 and 3, used on both sides.

The obvious candidate is the slope from the previous key to the next one, which is 2 for those keys. I don't want it, because it can push the curve past its keys. For (0, 0), (1, 1), (2, 1) it gives the middle key a slope of 0.5, so the value rises above 1 right after a key that was meant to start a plateau. Some of these curves drive hit effects, and HitAnimConfig tests whether Evaluate reaches 1, so an overshoot would be more than a cosmetic flaw.

Instead I use a weighted harmonic mean of the two neighbouring slopes, and 0 when they have opposite signs or when either is 0. The weights come from the two durations, and the result is never more than three times the smaller slope, which is the usual sufficient bound for a cubic Hermite segment to stay monotone. For (0, 0), (1, 1), (2, 4) the formula is 6 / (3 / 1 + 3 / 3), which is 1.5 on both sides. For the plateau it gives 0, and for (0, 0), (1, 2), (3, 0), where the slopes are 2 and -1, it also gives 0, so the peak stays at its key.

The first and last key have a neighbour on one side only. There I take the slope of the one segment that exists, so a "smooth" curve with two keys is a straight line. To avoid separate branches for the ends, the loop passes the key itself as the missing neighbour. That makes a span of zero length, which SmoothSlope has to handle anyway, and which Slope already turns into 0, the value an outer linear tangent has today.

Zero-length spans also occur inside a curve, because two keys may share a time to make a step. With (0, 0), (1, 1), (1, 5), (2, 6) the jump from 1 to 5 must not affect the slopes around it. The second key has no duration after it, so it takes the incoming slope of 1, and the third has none before it, so it takes the outgoing slope of 1. Each side of the step is therefore treated as the end of its own piece, and no division by a zero duration takes place.

The override per key follows from the same need. A designer may want a smooth curve with a pause at one key, or a linear curve with one rounded corner, and the curve-wide word cannot express that. I store a mode in Read next to hasIn and hasOut, so it travels with its key through the stable sort, and the loop then decides key by key. With the "linear" keys (0, 0), (1, 2), (3, 0), a middle key that says "flat" gets 0 and 0, where today it gets 2 and -1.

One helper reads the word for both levels and takes a fallback. For the curve the fallback is flat, so an absent or unknown word keeps giving zeros. For a key the fallback is the curve's mode. A key written as an array has no place for the word and follows the curve, and so does a bare array of keys, whose mode is flat as before. The helper calls String("tangents") only on objects, just as the present line does.

Explicit tangents keep their priority. An object key may name only one of the two, so the loop still checks hasIn and hasOut separately and fills just the missing side. If such a key is smooth, the filled side uses the slope computed from the neighbours and ignores the written one. The promise not to overshoot therefore holds for filled tangents, while a steep written tangent can still push the value beyond a key.

Tests should pin the 1.5 on both sides, the 0 at a peak and on a plateau, the end slopes and the step. They should also cover a key's override in both directions, a written tangent on a smooth key, and the unchanged 2 and -1 for the linear example. Two kinds of existing data change shape: curves that already say "smooth", and object keys that already carry one of the three words. Both had no effect until now, so I expect them to be rare, but the shipped data still has to be checked.

@@ -6,6 +6,44 @@
 #include "engine/core/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// How tangents left out of the data are filled: with 0, with the slope to the neighbour on that
+// side, or with one slope for both sides.
+enum class TangentMode { Flat, Linear, Smooth };
+
+// Reads the "tangents" word of a curve or of a single key. Arrays have no place for it; they give
+// `fallback`, as an absent or unknown word does.
+TangentMode ReadTangentMode(const JsonReader& j, TangentMode fallback) {
+    if (!j.IsObject()) return fallback;
+    const auto word = j.String("tangents");
+    if (word == "flat") return TangentMode::Flat;
+    if (word == "linear") return TangentMode::Linear;
+    if (word == "smooth") return TangentMode::Smooth;
+    return fallback;
+}
+
+// Slope of the straight line from a to b; 0 when they share a time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+// Weighted harmonic mean of the slopes on both sides of `key`. It is at most three times the
+// smaller one, which keeps the cubic between its key values. For (0, 0), (1, 1), (2, 4) the middle
+// key gets 1.5. A side without duration (a step or an end of the curve) is left out.
+float SmoothSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+    float dtIn = key.time - prev.time, dtOut = next.time - key.time;
+    float in = Slope(prev, key), out = Slope(key, next);
+    if (dtIn <= 0) return out;
+    if (dtOut <= 0) return in;
+    // A peak, a valley or a plateau next to the key: any other slope would overshoot.
+    if (in * out <= 0) return 0;
+    return 3 * (dtIn + dtOut) / ((dtIn + 2 * dtOut) / in + (2 * dtIn + dtOut) / out);
+}
+
+}  // namespace
 
 // Stores keys ordered by time and interpolates between neighbours with cubic Hermite polynomials.
 // The constructor, AddKey and the JSON reader all keep that order, which Evaluate's binary search
@@ -56,15 +94,16 @@
 void from_json(const nlohmann::json& j, AnimationCurve& curve) { ReadJson(JsonReader(j, "animation curve"), curve); }
 
 void ReadJson(const JsonReader& j, AnimationCurve& curve) {
-    bool linear = j.IsObject() && j.String("tangents") == "linear";
+    const TangentMode curveMode = ReadTangentMode(j, TangentMode::Flat);
     struct Read {
         Keyframe k;
         bool hasIn = false, hasOut = false;
+        TangentMode mode = TangentMode::Flat;
     };
     std::vector<Read> keys;
     const float far = AnimationCurve::kMaxTime;
     // Accepts a bare array of keys or an object with "keys"; each key is [time, value, in, out] or
-    // an object.
+    // an object, which may also have its own "tangents" word in place of the curve's.
     for (auto& e : j.IsArray() ? j.Items() : j.Items("keys")) {
         Read r;
         JsonReader::Key time = e.IsArray() ? JsonReader::Key(0) : JsonReader::Key("time");
@@ -81,21 +120,28 @@
         // name just one.
         if (e.IsArray() ? e.Node().size() >= 4 : e.Has(in)) r.k.inTangent = e.Float(in, 0), r.hasIn = true;
         if (e.IsArray() ? e.Node().size() >= 4 : e.Has(out)) r.k.outTangent = e.Float(out, 0), r.hasOut = true;
+        r.mode = ReadTangentMode(e, curveMode);
         keys.push_back(r);
     }
     // Sorted before the slopes are worked out, since these use neighbouring keys.
     std::stable_sort(keys.begin(), keys.end(), [](const Read& a, const Read& b) { return a.k.time < b.k.time; });
-    if (linear) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            auto slope = [&](size_t a, size_t b) {
-                float dt = keys[b].k.time - keys[a].k.time;
-                return dt > 0 ? (keys[b].k.value - keys[a].k.value) / dt : 0.f;
-            };
-            // Written tangents win; only missing ones are filled. For keys (0, 0), (1, 2), (3, 0)
-            // the middle one gets 2 in and -1 out.
-            if (!keys[i].hasIn && i > 0) keys[i].k.inTangent = slope(i - 1, i);
-            if (!keys[i].hasOut && i + 1 < keys.size()) keys[i].k.outTangent = slope(i, i + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Read& r = keys[i];
+        // The first and last key stand in for the neighbour they lack, a span without duration.
+        const Keyframe& prev = keys[i > 0 ? i - 1 : i].k;
+        const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i].k;
+        // For keys (0, 0), (1, 2), (3, 0) the middle one gets 2 in and -1 out when linear, and 0
+        // on both sides when smooth.
+        float in = 0, out = 0;
+        if (r.mode == TangentMode::Linear) {
+            in = Slope(prev, r.k);
+            out = Slope(r.k, next);
+        } else if (r.mode == TangentMode::Smooth) {
+            in = out = SmoothSlope(prev, r.k, next);
         }
+        // Written tangents win; only missing ones are filled.
+        if (!r.hasIn) r.k.inTangent = in;
+        if (!r.hasOut) r.k.outTangent = out;
     }
     std::vector<Keyframe> out;
     for (auto& r : keys) out.push_back(r.k);
